Copying from a memory stream to its own clone through CopyTo or CopyStreamData goes wrong when the clone stands ahead of the source position. Blocks already written can be read again as source, and a very large cb, meant as "all that is left", keeps chasing an end that the copy itself pushes back. Such a copy should behave as if every source byte were read before the first is written, stopping at the end as it stood at the start. If memory runs out, nothing should be written. Copies between unrelated streams should stay as they are.

Clones of a memory stream share one MemoryBytes and differ only in m_Pos. That makes a clone a natural destination for CopyTo, for instance to duplicate a section further along in the same stream. CopyStreamData, however, treats its two arguments as independent. It reads a block of at most 1 MiB from src, writes it to dst and repeats until cb bytes are read or a read gives 0 bytes. When both streams stand over the same bytes, each write can change what the next read finds.

There are two distinct ways this goes wrong. The first concerns the end of the source. The comment in the loop says that a caller can pass a very large cb to copy all that is left. That holds only if the end stays where it is, and a clone that writes past the end moves it.

Take a stream holding the four bytes ABCD, with the source at 0, a clone at 2 and cb 100. The first round reads ABCD and writes it at 2, so the stream becomes ABABCD. The source now stands at 4, and the end has moved from 4 to 6. The next round therefore reads CD and appends it, and every later round finds two more bytes. The copy stops only once 100 bytes are read, with the stream at 102 bytes. What the caller expects is ABABCD, with 4 bytes read and 4 written.

The second way needs no growth at all, only more than one block. Take a 2 MiB stream with the source at 0, the clone at 512 KiB and cb of 1.5 MiB. The first round puts the first 1 MiB at 512 KiB to 1.5 MiB. The second round reads from 1 MiB to 1.5 MiB, but that range now holds the bytes that began at 512 KiB. The last half MiB of the result is then wrong, although the call returns S_OK and both totals look right.

The rule I want is that a copy within one set of bytes acts as one read of the whole source range followed by one write. A small copy whose cb lies within the remaining bytes already behaves like that today, because a single block covers it. So the rule extends the existing behaviour to larger and open-ended copies and does not invent a different one.

One option is to keep the loop and merely fix the end of the source in advance, by lowering cb to the bytes that remain. That cures the runaway copy but not the multi-block overlap. Copying the blocks backwards would cure the overlap, but it needs extra seeks on both streams and a choice of direction. Reading the whole range into one buffer is correct too, yet it costs a temporary as large as the copy. The bytes are already together in memory, so a single std::memmove is simpler than any of these and handles overlap in both directions.

The check belongs in CopyStreamData and not in MemoryStream::CopyTo, because CopyStreamData is declared for general use and can be handed two clones directly. CopyTo on a memory stream passes through it anyway. To recognise the case, it has to get from an IStream pointer to the class, which MemoryStreamBytes already does with ownIid. I move that step into a static member, From, which returns a ComPtr, so both functions share it. MemoryStreamBytes then no longer needs its explicit Release, and the reference is also given back if copying the bytes throws.

If both pointers lead to a MemoryStream and their m_Bytes are equal, the new member CopyToClone does the work. It takes the size once, limits the count to the smaller of cb and the bytes after the source position, and only then writes. For ABCD with the clone at 2 and cb 100, the count is 4, the stream grows to 6 bytes and holds ABABCD, and both totals are 4. In the 2 MiB example the last half MiB receives the original bytes from 1 MiB to 1.5 MiB.

Growing the storage is the delicate step, because a resize can move the vector and would leave an earlier span dangling. MemoryBytes::CopyWithin therefore works with positions and takes both pointers only after the resize. Write already contains the logic that converts a fixed block and lengthens the vector, including the zero-filled gap when the position is past the end. I put that logic in GrowableTo and let Write use it as well, so that the two paths cannot drift apart. Write keeps its results: the same condition decides the resize, and the same catch surrounds it.

The destination may also be the very same object as the source, with a single position for both. Reading first and writing second then means that the write begins right after the bytes that were read. CopyToClone gets this by advancing m_Pos before it looks at dst.m_Pos. With ABC, position 0 and cb 2, the result is ABAB with the position at 4, which is also what one round of the present loop gives. Beyond one block the present loop alternates reads and writes on that one position, and that changes to the single read and write.

A count of 0, from cb 0 or from a source at or past the end, returns S_OK with both totals 0 before anything touches the storage. This matters because a stream made by CreateMemoryStreamFilled keeps its fixed block until it is written or resized, and a copy of nothing should not force that conversion.

Failure needs a decision. Today an allocation failure in a later round leaves the earlier blocks written. With one resize ahead of the move, either the whole range arrives or the contents stay untouched. The call then returns STG_E_MEDIUMFULL, reports the count as read and 0 as written, and leaves only the source advanced, as after a read whose write failed. I catch std::exception as SetSize does, since resize can raise length_error when a clone has been placed absurdly far out.

Copies where only one side is a memory stream, or where two memory streams own separate bytes, go on through the loop. They pay for at most two QueryInterface calls, which is negligible beside the copy. Other stream classes, such as those of the compound files, should simply answer that they do not know the private id, as MemoryStreamBytes already relies on. The opening comment, the one in QueryInterfaceMore and the one in the loop have to say what now holds.

Tests should pin the ABCD case with its contents, both totals and both positions (4 and 6), through CopyTo and through a direct CopyStreamData call. The 2 MiB case should use bytes that differ from block to block, so that a repeated block is caught. I would add a clone behind the source, a clone past the end with its zero gap, the same object as source and destination, and a filled stream. A copy between two separate memory streams larger than 1 MiB should confirm that the ordinary path still delivers every byte.

@@ -3,8 +3,9 @@
  * stream object holds its own position and a shared pointer to MemoryBytes, so a write or resize
  * through one clone shows in the others. Reading goes through View and leaves the storage as it
  * is; writing and resizing go through Growable, which first turns a fixed block into a vector.
- * MemoryStreamBytes finds its way back from an interface pointer to the class through a private
- * interface id.
+ * A copy between two streams over the same MemoryBytes does not go block by block: the bytes move
+ * at once, as if all were read before the first is written. MemoryStreamBytes and CopyStreamData
+ * find their way back from an interface pointer to the class through a private interface id.
  */
 #include "platform/com/Stream.h"
 #include "platform/com/FilledStream.h"
@@ -43,6 +44,24 @@
             blockSize = 0;
         }
         return data;
+    }
+    // Growable, lengthened to end bytes if it is shorter. The added bytes are zero, so writing
+    // past the end leaves a gap of zeros: 4 bytes, position 10 and 2 bytes to write give 12
+    // bytes, with 4 to 9 zero.
+    std::vector<std::uint8_t>& GrowableTo(std::uint64_t end)
+    {
+        auto& bytes = Growable();
+        if (end > bytes.size())
+            bytes.resize(end);
+        return bytes;
+    }
+    // Copies count bytes from one position to another; the two ranges may overlap. The source
+    // range must lie inside the contents, the target may reach past the end. The pointers are
+    // taken only after the resize, which can move the storage. If it throws, nothing is copied.
+    void CopyWithin(std::uint64_t from, std::uint64_t to, std::uint64_t count)
+    {
+        auto& bytes = GrowableTo(to + count);
+        std::memmove(bytes.data() + to, bytes.data() + from, count);
     }
 };
 
@@ -85,11 +104,7 @@
         if (cb == 0)
             return S_OK;
         try {
-            auto& data = m_Bytes->Growable();
-            // A position past the end leaves a gap that resize fills with zeros: 4 bytes, position
-            // 10 and cb 2 give 12 bytes, with 4 to 9 zero.
-            if (m_Pos + cb > data.size())
-                data.resize(m_Pos + cb);
+            auto& data = m_Bytes->GrowableTo(m_Pos + cb);
             std::memcpy(data.data() + m_Pos, pv, cb);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
@@ -170,6 +185,47 @@
 
     std::span<const std::uint8_t> Bytes() const { return m_Bytes->View(); }
 
+    // The MemoryStream behind an interface pointer, or null for any other stream.
+    static ComPtr<MemoryStream> From(IStream* stream)
+    {
+        void* p = nullptr;
+        if (FAILED(stream->QueryInterface(ownIid, &p)) || !p)
+            return nullptr;
+        // The ComPtr takes over the reference that QueryInterface added.
+        return ComPtr<MemoryStream>::Attach(static_cast<MemoryStream*>(p));
+    }
+
+    // True for clones of one stream, and for a stream and itself.
+    bool SharesBytes(const MemoryStream& other) const { return m_Bytes == other.m_Bytes; }
+
+    // CopyStreamData to a stream that shares the bytes: one read of all there is to copy, then
+    // one write. The end of the source is the one found at the start, even if the write moves it.
+    HRESULT CopyToClone(MemoryStream& dst, std::uint64_t cb, std::uint64_t* pcbRead,
+                        std::uint64_t* pcbWritten)
+    {
+        const std::uint64_t size = m_Bytes->View().size();
+        const std::uint64_t from = m_Pos;
+        const std::uint64_t n = from < size ? std::min<std::uint64_t>(cb, size - from) : 0;
+        // Moved before dst.m_Pos is used: if dst is this stream, the write follows the bytes read.
+        m_Pos += n;
+        if (pcbRead)
+            *pcbRead = n;
+        if (pcbWritten)
+            *pcbWritten = 0;
+        // As with an empty Write, a block stays a block.
+        if (n == 0)
+            return S_OK;
+        try {
+            m_Bytes->CopyWithin(from, dst.m_Pos, n);
+        } catch (const std::exception&) {
+            return STG_E_MEDIUMFULL;
+        }
+        dst.m_Pos += n;
+        if (pcbWritten)
+            *pcbWritten = n;
+        return S_OK;
+    }
+
     static constexpr IID ownIid = Guid("6f1a0c52-4d7e-4a55-9b0e-3c1f2a7d5e10");
 
 protected:
@@ -177,8 +233,8 @@
     {
         if (riid == ISequentialStream::iid)
             return static_cast<ISequentialStream*>(this);
-        // The pointer goes out as a MemoryStream, which is the type MemoryStreamBytes casts the
-        // void pointer back to.
+        // The pointer goes out as a MemoryStream, which is the type From casts the void pointer
+        // back to.
         if (riid == ownIid)
             return this;
         return nullptr;
@@ -230,17 +286,13 @@
 {
     if (!stream)
         return {};
-    void* p = nullptr;
-    // Other streams do not know this id, so the query fails for them and the result is empty.
-    if (FAILED(stream->QueryInterface(MemoryStream::ownIid, &p)) || !p)
+    // Other streams do not know the private id, so ms is null for them and the result is empty.
+    const ComPtr<MemoryStream> ms = MemoryStream::From(stream);
+    if (!ms)
         return {};
-    auto* ms = static_cast<MemoryStream*>(p);
+    // The span points into the stream's storage, which ms keeps alive until the copy is made.
     const std::span<const std::uint8_t> bytes = ms->Bytes();
-    // The copy must come before Release, because the span points into the stream's storage.
-    // Release balances the reference that QueryInterface added.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    ms->Release();
-    return copy;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 HRESULT CopyStreamData(IStream* src, IStream* dst, std::uint64_t cb, std::uint64_t* pcbRead,
@@ -248,6 +300,12 @@
 {
     if (!src || !dst)
         return STG_E_INVALIDPOINTER;
+    // Between clones of one memory stream a block just written could be read again as source, and
+    // a write could push back the end, so they copy in one step instead of in rounds.
+    const ComPtr<MemoryStream> from = MemoryStream::From(src);
+    const ComPtr<MemoryStream> to = MemoryStream::From(dst);
+    if (from && to && from->SharesBytes(*to))
+        return from->CopyToClone(*to, cb, pcbRead, pcbWritten);
     std::uint64_t totalRead = 0, totalWritten = 0;
     // The buffer holds at most 1 MiB, so 2.5 MiB go over in three rounds. With cb 0 it is empty
     // and the loop does not run.
@@ -258,7 +316,8 @@
         ULONG got = 0;
         hr = src->Read(buffer.data(), want, &got);
         // Reaching the end of the source early is not an error: the result is S_OK and the totals
-        // show the shorter count. A caller can thus pass a very large cb to copy all that is left.
+        // show the shorter count. A caller can thus pass a very large cb to copy all that is left;
+        // CopyToClone keeps to the same rule for memory streams that share their bytes.
         if (FAILED(hr) || got == 0)
             break;
         totalRead += got;
